When the history database cannot be used, it is moved aside under a `.broken-` name, but its leftover `-wal` file is deleted, and that file can hold the latest entries. Two such moves in the same second also clash, so the second file stays where it is. The copies pile up as well, since nothing clears them.

A copy moved aside should keep its `-wal` and always get a free name. A database that could not be moved should keep its side files. After a move, only the five newest copies made this way should remain, so the state directory stays bounded.

When a history file cannot be used, `open()` closes the connection, builds a name from the path, `.broken-` and the current time to the second, and renames the file to it. It then calls `QFile::remove()` on the `-wal` and `-shm` files beside the old path. The point of moving the file aside, rather than deleting it, is that someone may still want what is in it. Three details of the present lines work against that purpose.

The first is the `-wal` file. In WAL mode SQLite writes new rows there first and copies them into the main file later. A clean close normally folds the log in, but with a damaged database that probably does not always work, so a `-wal` can still be there once `closeDatabase()` returns. Deleting it then throws away the most recent rows, and the copy is less complete than it could be. The comment above the removal gives a valid reason to clear the old name, because a new database must not pick up a foreign log. Renaming the log clears that name just as well.

The second is the name. `QFile::rename()` does not overwrite an existing target, it returns false. Suppose `history.sqlite.broken-20250131-120000` already exists and another unusable file is found in that same second. Today `moved` becomes false, the bad file stays at its path, and its side files are deleted anyway. With the new lines `freeAsideName()` sees that the first name is taken and returns `history.sqlite.broken-20250131-120000-2`, so the rename has a free target. It also skips a name whose `-wal` exists, because a stray log there would block the log's rename and, worse, be read as part of the copy.

The third is growth. The present lines add a copy each time and delete none. A machine with a failing disk, or a program that keeps damaging the file, collects them without limit. I settle on five copies. That leaves several generations to look at, while the space used is at most five old databases with their logs. I make it a constant and not a setting, since a new setting would have to be declared elsewhere, and few people would have reason to change it.

With five copies dated `20250101-120000` to `20250105-120000` and a new failure on 31 January at noon, the present lines leave six copies. The new ones leave five: `pruneAside()` finds five others besides the copy just made, deletes the one from 1 January together with its `-wal`, and stops at four. With four earlier copies it finds fewer than `kMaxAsideCopies` others and deletes nothing.

Deleting files needs care, so `pruneAside()` counts only names that are the database's own file name, `.broken-`, a stamp of eight and six digits, and an optional number. A copy that a user renamed to `history.sqlite.broken-keep` matches nothing and is left alone. The same pattern excludes the `-wal` files, which therefore neither count as copies nor get deleted without their database. I compare the prefix with `startsWith()` instead of passing a wildcard to `QDir`, because a file name may contain characters that a wildcard treats specially.

I take the age from the name and not from the modification time. A rename keeps the old modification time, so that would say when the database was last written, not when it was set aside. The stamp sorts correctly as text, and a name without a number sorts before the numbered ones of the same second. If the clock has been set back, the new copy could sort as the oldest, and a name freed by pruning could be used again within the same second. For that reason the copy just made is passed in as `newest` and is never a candidate for deletion.

The `-shm` file does not need to travel. It is only an index over the log, and SQLite builds it again when the copy is opened, so it is still removed. The removal of both side files now runs when the database was moved or when no database exists at the path. The second condition keeps the present cleanup of orphaned side files. If the database is still there because the rename failed, its log belongs to it, and both files stay. After a successful move the removal also catches a log that could not be renamed, so the new database never inherits it.

The warning keeps its wording and its arguments, and it names the real target because it prints `aside`. The header promises that an unusable database is moved aside with a warning and that history starts empty, and this remains so. I do not try to read rows back out of the damaged file, as that would break the promise.

Tests should pin down four things. A garbage database with a `-wal` beside it ends up as a copy whose `-wal` has the same bytes, if SQLite leaves that log alone on close, which has to be checked first. Two unusable files in quick succession give two copies. Five older stamped copies and one new failure leave five, with the oldest gone. A file named `.broken-keep` survives that same pruning.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +26,11 @@
 // columns by their position in this list, so the two must change together.
 constexpr const char* kColumns = "id, app, desktop_entry, category, summary, body, icon, urgency, actions, "
                                  "has_default, resident, timeout, hints, received, closed";
+
+// Stands between the database's name and the time in the name of a copy moved aside.
+constexpr const char* kAsideMark = ".broken-";
+// Copies moved aside that are kept, the newest included.
+constexpr int kMaxAsideCopies = 5;
 
 // Stores the actions as an array of pairs in their given order, such as [["reply","Reply"]], which
 // actionsFrom() reads back.
@@ -72,6 +78,38 @@
     return e;
 }
 
+// A name no file has yet, such as history.sqlite.broken-20250131-120000, with -2, -3 and so on
+// after it when that second already has a copy.
+QString freeAsideName(const QString& path) {
+    const QString base = path + QLatin1String(kAsideMark) +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    for (int i = 2; QFile::exists(name) || QFile::exists(name + QStringLiteral("-wal")); ++i)
+        name = base + QStringLiteral("-%1").arg(i);
+    return name;
+}
+
+// Deletes the oldest copies of `path` beyond kMaxAsideCopies, but never `newest`, even if the
+// clock was set back. Only names as freeAsideName() makes them count, so a copy the user renamed
+// is left alone.
+void pruneAside(const QString& path, const QString& newest) {
+    static const QRegularExpression stamp(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}-\\d{6}(-\\d+)?")));
+    const QString prefix = QFileInfo(path).fileName() + QLatin1String(kAsideMark);
+    const QString newestName = QFileInfo(newest).fileName();
+    const QDir dir = QFileInfo(path).absoluteDir();
+    QStringList others; // oldest first, as the time in the name sorts
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (name != newestName && name.startsWith(prefix) && stamp.match(name.mid(prefix.size())).hasMatch())
+            others.append(name);
+    }
+    while (others.size() >= kMaxAsideCopies) {
+        const QString oldest = dir.filePath(others.takeFirst());
+        if (QFile::remove(oldest))
+            QFile::remove(oldest + QStringLiteral("-wal"));
+    }
+}
+
 } // namespace
 
 History::History(QObject* parent) : QObject(parent) {
@@ -155,13 +193,19 @@
         // The connection is closed before its file is renamed and a new one is made under the same
         // name.
         closeDatabase();
-        const QString aside =
-            path + QStringLiteral(".broken-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString aside = freeAsideName(path);
         const bool moved = QFile::exists(path) && QFile::rename(path, aside);
+        if (moved) {
+            // The log can hold entries that the database file lacks, so it goes along.
+            QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+            pruneAside(path, aside);
+        }
         // SQLite finds these side files by the database's name, so ones left behind would be taken
-        // as belonging to the new database.
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+        // as belonging to the new database. A database that could not be moved keeps its own.
+        if (moved || !QFile::exists(path)) {
+            QFile::remove(path + QStringLiteral("-wal"));
+            QFile::remove(path + QStringLiteral("-shm"));
+        }
         qWarning("quorvel-notifyd: history %s cannot be used (%s)%s; starting with an empty history",
                  qPrintable(path), qPrintable(problem),
                  moved ? qPrintable(QStringLiteral(", moved to ") + aside) : "");
